The module registry relies on its table being well formed, but nothing confirms that it is. If a row goes missing while the count stays the same, the program still builds, and the shell is told that the terminator is a module type. A type name entered twice hides the later row without a word, and a misspelt name with a blank or a small letter builds as well. Such mistakes should stop the build with a message that says what is wrong. Lookup should stay within the counted rows. Results for today's table must not change.

The table is declared with room for MODULE_REGISTRY_COUNT + 1 rows, and its initialiser must fill exactly that many, ending in the row named "end". The compiler enforces only one side of this. Too many rows is an error, but too few is accepted, and the remaining rows are filled with null names and null set-ups. The registry record then hands the table to the shell with MODULE_REGISTRY_COUNT as its count, whatever the initialiser really holds.

The lookup uses a different idea of where the table ends. Its loop compares each name with "end" and stops there, without consulting the count. For a correct table the two ends coincide. For a malformed table they diverge, and nothing reports it. That divergence is the weakness I want to remove, because the table is edited by hand whenever a type is added.

Take a concrete mistake: the FATDAMAGE row is deleted and MODULE_REGISTRY_COUNT stays 64. Today this builds. Row 63 becomes {"end", nullptr} and row 64 is all null. Looking up "FATDAMAGE" gives -1, which looks like an ordinary unknown type, while the shell's record still claims 64 entries and so counts the terminator as a module with a null set-up. With the new checks, row 63 fails the name rule because "end" is in small letters, and row 64 fails the terminator rule, so the build stops with both messages.

The opposite slip is losing the terminator while a real row takes its place. The array is then exactly full and the compiler is satisfied, but an unknown name makes the present loop read past row 64, since no row ever compares equal to "end". The terminator check refuses that table. I also bound the loop by MODULE_REGISTRY_COUNT, so the lookup and the record use the same limit and the loop no longer depends on a text comparison to stay inside the array.

Duplicates are the second kind of mistake. The existing comment says that the earlier entry wins, which is accurate but means that a copied row can hide a type. Suppose the last named row reads {"STATISTICS", setup_FATDAMAGE}. Today "STATISTICS" gives 62 from the row before it, "FATDAMAGE" gives -1, and row 63 can never be found by name. Under the new lines the uniqueness check fails and the program does not build. Several names sharing one set-up is deliberate in this table, so I compare names only and leave repeated set-ups alone.

The third check concerns the spelling of a name. The lookup is exact, case included, so a row such as "STATISTICS " with a trailing blank is reachable only by a script that contains the same blank. The shell reads a line as tokens, with parentheses, percent signs and quotes having their own meaning, so such characters do not belong in a type name. I require at least one character and allow only capital letters, digits and underscores, which the registered names already satisfy. This rule also rejects a terminator that has slipped in among the named rows.

I do this at compile time rather than at start-up or inside the lookup. All the facts are fixed when the file is compiled, and a mistake in them belongs to the person changing the table, not to a running device. A run-time check would have to report an error through e_report, and the severe ones end in the emergency shutdown once the LogBook is mapped. That would be a harsh way to learn about a typing slip that the compiler can refuse.

For static_assert to read the rows, the table has to be usable in constant expressions, and const alone does not give that for an array of structures. I therefore define it as constexpr. The header already declares module_registry as extern const with the same type and size, so the definition keeps its external linkage and callers go on using the same object. strcmp is not dependable in a constant expression, so I compare names with a small loop of my own. The loops in these helpers need C++14 or later, which the project probably builds with already, but this has to be checked.

The comparison helper must cope with null names, because a short table produces them. It treats a missing name as equal to nothing, not even to another missing name. Two zero-filled rows are then reported by the name and terminator checks, not as a misleading duplicate, and no check dereferences a null pointer while the compiler evaluates it. The uniqueness check compares every pair, about two thousand short comparisons for 64 rows, which is a negligible cost for the compiler.

I leave one thing out on purpose: a named row whose set-up is null. Comparing a function's address with null inside a constant expression is rejected by some compilers when certain sanitizer options are on, and I do not want a build to depend on that. Such a row already makes shell_find_module return null, the same answer as for a type that is not registered.

For the table as it stands, no result changes. Every name keeps its position, "end" still gives -1 because it sits at index 64, just outside the loop's bound, and an unknown name still falls through to -1. The null-name report, with its line number and its error bit, stays exactly as it is. Three comments need new wording: the one on the first match, the one on the sentinel walk, and the one on the count, which can now say why the count is trustworthy.

The existing tests already compare each name's index and set-up with the table, and expect null and -1 for names that are not registered, so they guard the changed loop. A useful addition would be to assert that the row at MODULE_REGISTRY_COUNT is named "end" and has a null set-up. The static_asserts themselves cannot be exercised by a passing test. I would try them by hand, by dropping a row, repeating a name and adding a trailing blank, and confirm that each one stops the build with its own message.

@@ -1,4 +1,5 @@
-// The module registry: the fixed table of type names and set-ups, and its lookup.
+// The module registry: the fixed table of type names and set-ups, the checks the compiler makes
+// on it, and its lookup.
 #include "modules/registry.h"
 
 #include <string.h>
@@ -8,6 +9,57 @@
 #include "vesk/e_report.h"
 #include "modules/sumer.h"
 
+namespace {
+
+// The checks behind the static_asserts that follow the table: a malformed table stops the build
+// instead of reaching a script.
+
+// Whether both names are present and the same text. A missing name equals nothing, not even
+// another missing one, so the empty rows of a short table do not count as duplicates.
+constexpr bool registry_same_name(const char *a, const char *b)
+{
+    if (!a || !b)
+        return false;
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether the text can be a type name: not empty, and made of capital letters, digits and
+// underscores. The sentinel's "end" is not one.
+constexpr bool registry_name_valid(const char *name)
+{
+    if (!name || !*name)
+        return false;
+    for (; *name; ++name) {
+        const char c = *name;
+        if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool registry_names_valid(const ModuleRegistryEntry *entries, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (!registry_name_valid(entries[i].name))
+            return false;
+    return true;
+}
+
+constexpr bool registry_names_unique(const ModuleRegistryEntry *entries, int count)
+{
+    for (int i = 0; i < count; ++i)
+        for (int j = i + 1; j < count; ++j)
+            if (registry_same_name(entries[i].name, entries[j].name))
+                return false;
+    return true;
+}
+
+} // namespace
+
 extern "C" {
 
 // Maps each module type name in a script to the set-up that builds it, through a fixed table that
@@ -15,8 +67,8 @@
 // shell_find_module turns that position into a set-up, and module_shell_registry passes the table,
 // its count and the index function on as one record. Several names share one set-up: the six
 // XDMS_VBUS-family names, XDMS_STDTC with XDMS_ISOTC, and XDCATECMMSG and XDDIOVBMMSG with
-// XDVBUSMSG.
-const ModuleRegistryEntry module_registry[MODULE_REGISTRY_COUNT + 1] = {
+// XDVBUSMSG. The table is constexpr so that the static_asserts after it can read its rows.
+constexpr ModuleRegistryEntry module_registry[MODULE_REGISTRY_COUNT + 1] = {
     {"XDMS_VBUS", setup_XDMS_VBUS},
     {"XDMS_CATECM", setup_XDMS_VBUS},
     {"XDMS_CATPCM", setup_XDMS_VBUS},
@@ -84,7 +136,16 @@
     {"end", nullptr},
 };
 
-// Returns the position of the first entry whose name matches exactly, case included, or -1 when
+// Too many rows do not compile anyway; too few leave "end" among the named rows and empty rows
+// behind it, which the first two checks refuse.
+static_assert(registry_names_valid(module_registry, MODULE_REGISTRY_COUNT),
+              "each of the MODULE_REGISTRY_COUNT rows needs a name of capitals, digits and '_'");
+static_assert(registry_same_name(module_registry[MODULE_REGISTRY_COUNT].name, "end"),
+              "the row after the MODULE_REGISTRY_COUNT named rows must be \"end\"");
+static_assert(registry_names_unique(module_registry, MODULE_REGISTRY_COUNT),
+              "a module type name is registered twice");
+
+// Returns the position of the one entry whose name matches exactly, case included, or -1 when
 // there is no match; a null name is also reported as a bad request.
 int module_registry_index(const char *name)
 {
@@ -92,9 +153,9 @@
         e_report(497, "Vesk/Applcatn/Shell", ERR_BadRequest);
         return -1;
     }
-    // The walk stops at the "end" sentinel, so "end" itself gives -1; when a name appears twice,
-    // the earlier entry wins.
-    for (int i = 0; strcmp(module_registry[i].name, "end") != 0; ++i)
+    // The walk covers the named rows, the same count the shell is given, so "end" itself gives -1.
+    // No name appears twice (checked after the table), so the first match is the only one.
+    for (int i = 0; i < MODULE_REGISTRY_COUNT; ++i)
         if (strcmp(module_registry[i].name, name) == 0)
             return i;
     return -1;
@@ -108,7 +169,8 @@
     return i < 0 ? nullptr : module_registry[i].setup;
 }
 
-// The count is MODULE_REGISTRY_COUNT, which leaves out the sentinel at the table's end.
+// The count is MODULE_REGISTRY_COUNT, which leaves out the sentinel at the table's end; the checks
+// after the table make sure that this many named rows come before it.
 const ShellRegistry module_shell_registry = {module_registry, MODULE_REGISTRY_COUNT, module_registry_index};
 
 } // extern "C"
